The disk compatibility and drive-bundle tests check syslog lines against everything logged since the test began. A line from an earlier call can therefore satisfy a later check, and several malformed-database cases would pass even if their own call logged nothing. Tie each expected line to the call that must log it, including the model cases whose lines are only looked for after the loop. Also cover a version file without a base number, a readable disk beside one that stopped answering, and recovery once a good compatibility or attribute database is back.

The syslog checks in these tests all go through appliance::SyslogHas, which looks at the messages captured so far. The capture is emptied when a test starts and not between calls, so within one test the log only grows. A check placed after the third call is therefore also satisfied by a line that the first call logged. For a test with a single failing call this does no harm, but several tests here make a series of failing calls.

DatabaseMissingOrMalformed shows the problem best. Its own comment says that all cases end in DISK_COMPAT_ERROR, so only the log line tells the causes apart. Yet the table repeats its lines: two rows expect "Failed to load Compatibility database" and four expect "Failed to parse compatibility database". Once the first row of each group has logged its line, the rows after it have nothing left to prove.

Take the row whose content is "[1, 2]". The row before it, with truncated JSON, has already put "Failed to load Compatibility database" into the log. Under the present lines, the check for "[1, 2]" passes even if that call logs nothing, or logs the parse message instead. If only lines logged after the call begins are considered, the same silent call fails the check, and the failure names the row.

ModelKeysExactThenFirstPattern is looser still. It runs all its models first and then looks for four lines anywhere in the log, and its comment admits that no line is tied to a case. If the message about the missing default firmware came from NULLENTRY and never from NOFIRMWARE, the test would not notice. The table is the natural home for the expected line, next to the verdict it explains.

The fix I want is a small mark on the syslog. It remembers how many messages exist at one moment and afterwards searches only the messages beyond that count. SyslogMessages returns the captured messages in order, so an index is enough. The capture is emptied only by the reset at the start of a test, so a mark made inside a test body stays valid until that test ends.

The alternative is to call appliance::Reset between cases, but that also removes the disks, the board keys and the databases, so each row would have to lay them again. Counting how often a fragment occurs before and after a call would work too, but it needs two numbers at each check. A mark that can be moved forward reads more simply and needs no change outside these tests.

I let the search return a testing::AssertionResult rather than a plain bool. When an expected line is absent, the failure then prints the lines that did arrive since the mark, which is what one needs to see whether the wrong cause was logged. When an unwanted line is present, EXPECT_FALSE prints that line. Where a table column says whether a line is expected, a cast to bool is enough, with the row's values streamed after it.

For the installed version, the separate calls become a table of base, nano, verdict and two flags, one for each log line. The existing rows keep their verdicts: 31500.1 is not supported, a missing nano is an error with both lines, and a base of "x" is unverified. The Version helper can also leave out the base, but this test does not use that. CORVDiskCompatibilityCurrentGet is documented to return 0 when the build cannot be read, and DISK_COMPAT_ERROR is 0, so a missing base should give that error.

For the missing base I expect the general line about the version file but not the nano line, because the nano is present in that file. The general line probably comes from the step that fails when either number is missing; that is an inference from the nano case. The table ends with a good 31500.1 file once more, which shows that an earlier failure leaves neither a stale verdict nor a stale line behind.

In the test for the silent USB disk, I first assert that the firmware failure is not logged while the bridge answers, and then that it is logged once host_status is set. Beside it I place an internal disk in bay 1 and ask for its verdict at 31500.0 after the bridge is gone. That disk should still get DISK_COMPAT_NOT_SUPPORT, the verdict the timeline test expects for the default disk at this build, without a firmware failure of its own.

For the model table, four rows get a line. NULLTIMELINE is named in its message, so that pairing is certain. The other three follow from what the messages say: NOFIRMWARE has no default firmware, SHORTTIMELINE has lengths that do not match, and NOWORD has no compatibility word. NULLENTRY probably logs something as well, but nothing in the present checks says what, so I leave it judged by its verdict alone instead of guessing a text.

After the malformed databases I lay the good fixture again and expect DISK_COMPAT_SUPPORT at 31000.0 with none of the three failure messages. The present rows already get different messages as the file changes between calls, so the library evidently reads the file again after a failure. The attribute database gets a similar ending: once both files are gone and the lookup has failed, laying the original again must give an entry and a new copy. There I rule out only the line about both files missing, since I do not know what else a lookup without a copy may log.

ModelConfiguration has a subtler case. The check for "Invalid input parameters" is meant for CORVDriveBundleModelConfFree with a null address, but an earlier call in the same test is refused because a record is already there, and it may well log the same words. A mark set just before the free call removes that doubt. The three refusals with codes 1, -1 and 2 become a table, so the missing-field line is required for /dev/sdc and ruled out for the other two, and conf is checked for null after each of them.

None of the present verdicts, return codes or error codes is dropped. WLIBCErrCodeGet is still read directly after the call it belongs to, before the log is searched, so the harness cannot disturb the error state in between. The remaining risk is a line that the library logs in a different call than its wording suggests. Such a mismatch would show up as a failing row that prints the lines actually logged, and that is the information these tests withhold today.

@@ -12,10 +12,12 @@
 #include "json_ptr.h"
 #include "simulated_board.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +55,33 @@
 {
     appliance::WriteFile("/run/corvstorage/disks/" + disk + "/vendor", "Corvanta\n");
 }
+
+// The syslog from one moment on. appliance::SyslogHas searches everything logged since the test
+// began, so a line from an earlier call would satisfy it. A mark set right before a call sees only
+// what is logged from that call on.
+class SyslogMark {
+public:
+    SyslogMark() { Move(); }
+    // Leaves everything logged so far behind.
+    void Move() { start = appliance::SyslogMessages().size(); }
+    // Succeeds when a line logged since the mark holds the fragment; a failure shows the lines
+    // that were logged instead.
+    ::testing::AssertionResult Has(std::string_view fragment) const
+    {
+        const std::vector<std::string> messages = appliance::SyslogMessages();
+        std::string others;
+        for (std::size_t i = start; i < messages.size(); ++i) {
+            if (messages[i].find(fragment) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "logged: " << messages[i];
+            }
+            others += "\n  " + messages[i];
+        }
+        return ::testing::AssertionFailure() << "\"" << fragment << "\" not logged since the mark, but:" << others;
+    }
+
+private:
+    std::size_t start = 0;
+};
 
 class Compatibility : public DiskTest {
 protected:
@@ -109,19 +138,31 @@
     // CurrentGet takes 31000.0 from the version file laid in SetUp, so it agrees with the explicit
     // 31000/0 case above.
     EXPECT_EQ(CORVDiskCompatibilityCurrentGet("/dev/sda", 0), DISK_COMPAT_SUPPORT);
-    Version("31500", "1");
-    EXPECT_EQ(CORVDiskCompatibilityCurrentGet("/dev/sda", 0), DISK_COMPAT_NOT_SUPPORT);
-    // With the base present but nano missing, the call fails with DISK_COMPAT_ERROR and logs both
-    // lines checked below; it does not take nano as 0.
-    Version("31500", "");
-    EXPECT_EQ(CORVDiskCompatibilityCurrentGet("/dev/sda", 0), DISK_COMPAT_ERROR);
-    EXPECT_TRUE(appliance::SyslogHas("Failed to get ZNM nano number"));
-    EXPECT_TRUE(appliance::SyslogHas("Fail to get znm version from /etc.defaults/VERSION"));
-    // A number that does not read counts as 0.
-    Version("x", "0");
-    // "x" reads as build 0, which falls before sda's first timeline point and gives the same
-    // unverified verdict as build 30000.
-    EXPECT_EQ(CORVDiskCompatibilityCurrentGet("/dev/sda", 0), DISK_COMPAT_UNVERIFIED);
+    struct Installed {
+        const char *base; // empty: no such key
+        const char *nano;
+        int verdict;
+        bool noNano;    // logs that the nano number is missing
+        bool noVersion; // logs that the version could not be read
+    } installed[] = {
+        {"31500", "1", DISK_COMPAT_NOT_SUPPORT, false, false},
+        // A missing number fails the call; it is not taken as 0.
+        {"31500", "", DISK_COMPAT_ERROR, true, true},
+        {"", "0", DISK_COMPAT_ERROR, false, true},
+        // A number that does not read counts as 0: build 0 falls before sda's first timeline point
+        // and gives the same unverified verdict as build 30000.
+        {"x", "0", DISK_COMPAT_UNVERIFIED, false, false},
+        // A good file after the bad ones is judged as before.
+        {"31500", "1", DISK_COMPAT_NOT_SUPPORT, false, false},
+    };
+    for (const auto &v : installed) {
+        Version(v.base, v.nano);
+        const SyslogMark mark;
+        EXPECT_EQ(CORVDiskCompatibilityCurrentGet("/dev/sda", 0), v.verdict) << v.base << "." << v.nano;
+        EXPECT_EQ(static_cast<bool>(mark.Has("Failed to get ZNM nano number")), v.noNano) << v.base << "." << v.nano;
+        EXPECT_EQ(static_cast<bool>(mark.Has("Fail to get znm version from /etc.defaults/VERSION")), v.noVersion)
+            << v.base << "." << v.nano;
+    }
     // A null device fails before any lookup.
     EXPECT_EQ(CORVDiskCompatibilityGet(nullptr, 31000, 0, 0), DISK_COMPAT_ERROR);
 }
@@ -130,16 +171,25 @@
 {
     // Behind a USB bridge, so that its commands go as ATA PASS-THROUGH.
     AddUsbDisk("sdq");
+    // An internal disk beside it, which answers throughout.
+    AddInternalDisk(1);
     // While the bridge answers, the firmware is read and the verdict comes from that firmware's
     // timeline.
+    SyslogMark mark;
     EXPECT_EQ(CORVDiskCompatibilityGet("/dev/sdq", 31500, 0, 1), DISK_COMPAT_NOT_SUPPORT);
+    EXPECT_FALSE(mark.Has("Failed to get firmware and SN"));
     // With the bridge gone, no firmware is read: the verdict is not the one
     // of the model's other firmware revisions.
     appliance::SetDiskModelFile("sdq", "host_status", "01");
     // Once the firmware and serial cannot be read, the call returns DISK_COMPAT_ERROR and logs the
     // device, rather than falling back to another revision's verdict.
+    mark.Move();
     EXPECT_EQ(CORVDiskCompatibilityGet("/dev/sdq", 31500, 0, 1), DISK_COMPAT_ERROR);
-    EXPECT_TRUE(appliance::SyslogHas("Failed to get firmware and SN of /dev/sdq"));
+    EXPECT_TRUE(mark.Has("Failed to get firmware and SN of /dev/sdq"));
+    // The failure stays with that disk.
+    mark.Move();
+    EXPECT_EQ(CORVDiskCompatibilityGet("/dev/sda", 31500, 0, 1), DISK_COMPAT_NOT_SUPPORT);
+    EXPECT_FALSE(mark.Has("Failed to get firmware and SN"));
 }
 
 TEST_F(Compatibility, ModelKeysExactThenFirstPattern)
@@ -149,32 +199,33 @@
     struct Case {
         const char *model;
         int verdict;
+        const char *log = nullptr; // null: judged by the verdict alone
     } cases[] = {
         {"xk4000nv0035", DISK_COMPAT_UNVERIFIED}, // its exact key
         {"xk8000nv0001", DISK_COMPAT_SUPPORT},    // the pattern, any case, anywhere
         {"xk4000nv9999", DISK_COMPAT_SUPPORT},    // the first of two patterns
         {"XK4000", DISK_COMPAT_NOT_SUPPORT},
         {"SOMETHING ELSE", DISK_COMPAT_UNVERIFIED},
-        {"NOFIRMWARE", DISK_COMPAT_ERROR},
-        {"NULLTIMELINE", DISK_COMPAT_ERROR},
+        {"NOFIRMWARE", DISK_COMPAT_ERROR, "There's no default firmware for disk model info"},
+        {"NULLTIMELINE", DISK_COMPAT_ERROR,
+         "Failed to get default time line for disk model NULLTIMELINE firmware 82.00A82"},
         // Listed, but with nothing to judge by: not "unlisted".
         {"NULLENTRY", DISK_COMPAT_ERROR},
-        {"SHORTTIMELINE", DISK_COMPAT_ERROR},
+        {"SHORTTIMELINE", DISK_COMPAT_ERROR, "length does not match"},
         {"ODDWORD", DISK_COMPAT_UNVERIFIED},
-        {"NOWORD", DISK_COMPAT_ERROR},
+        {"NOWORD", DISK_COMPAT_ERROR, "Failed to get compatibility From Node"},
     };
     // Cases run in order on the same disk. "xk4000nv0035" shows that an exact key wins over a
     // pattern that would also match it, and "xk4000nv9999" matches two patterns and takes the
-    // first. The syslog checks afterwards only need each line to appear at some point; they do not
-    // tie a line to one case.
+    // first. The mark is set anew for each case, so a case's line must come from its own call.
     for (const auto &c : cases) {
         Model("sda", c.model);
+        const SyslogMark mark;
         EXPECT_EQ(CORVDiskCompatibilityGet("/dev/sda", 31000, 0, 1), c.verdict) << c.model;
-    }
-    EXPECT_TRUE(appliance::SyslogHas("There's no default firmware for disk model info"));
-    EXPECT_TRUE(appliance::SyslogHas("Failed to get default time line for disk model NULLTIMELINE firmware 82.00A82"));
-    EXPECT_TRUE(appliance::SyslogHas("length does not match"));
-    EXPECT_TRUE(appliance::SyslogHas("Failed to get compatibility From Node"));
+        if (c.log != nullptr) {
+            EXPECT_TRUE(mark.Has(c.log)) << c.model;
+        }
+    }
 }
 
 TEST_F(Compatibility, DatabaseMissingOrMalformed)
@@ -203,9 +254,20 @@
         if (c.content != nullptr) {
             appliance::WriteFile(kDb, c.content);
         }
-        // Every case ends in DISK_COMPAT_ERROR, so only the log line tells the causes apart.
-        EXPECT_EQ(CORVDiskCompatibilityGet("/dev/sda", 31000, 0, 0), DISK_COMPAT_ERROR) << c.log;
-        EXPECT_TRUE(appliance::SyslogHas(c.log)) << c.log;
+        // Every case ends in DISK_COMPAT_ERROR, so only the log line tells the causes apart. Some
+        // cases share a line, so each one looks only at what its own call logs.
+        const char *const content = c.content != nullptr ? c.content : "(no file)";
+        const SyslogMark mark;
+        EXPECT_EQ(CORVDiskCompatibilityGet("/dev/sda", 31000, 0, 0), DISK_COMPAT_ERROR) << content;
+        EXPECT_TRUE(mark.Has(c.log)) << content;
+    }
+    // With the good database back, the next call judges by it and logs none of the failures.
+    disktest::LayFixture("qx200_host_v7.db", kDb);
+    const SyslogMark mark;
+    EXPECT_EQ(CORVDiskCompatibilityGet("/dev/sda", 31000, 0, 0), DISK_COMPAT_SUPPORT);
+    for (const char *log : {"qx200_host_v7.db is not exist", "Failed to load Compatibility database",
+                            "Failed to parse compatibility database"}) {
+        EXPECT_FALSE(mark.Has(log));
     }
 }
 
@@ -261,9 +323,10 @@
         EXPECT_EQ(verdict, c.verdict) << c.entry << " " << c.version;
     }
     int verdict = 0;
-    // A null entry fails with -1 and logs Invalid Input.
+    // A null entry fails with -1 and logs Invalid Input itself, whatever the entries above logged.
+    const SyslogMark mark;
     EXPECT_EQ(DiskCompatibilityTimelineGet(nullptr, "1.0", &verdict), -1);
-    EXPECT_TRUE(appliance::SyslogHas("Invalid Input"));
+    EXPECT_TRUE(mark.Has("Invalid Input"));
 }
 
 // The containers of the database names.
@@ -437,16 +500,28 @@
     EXPECT_EQ(conf, nullptr);
 
     // The return code gives the reason: 1 when the record says the model is not a bundle drive, -1
-    // when a field is missing, and 2 when the model is absent. conf stays null in each case.
-    EXPECT_EQ(CORVDriveBundleModelConfGet("/dev/sdb", &conf), 1); // is_bundle false
-    EXPECT_EQ(CORVDriveBundleModelConfGet("/dev/sdc", &conf), -1);
-    EXPECT_TRUE(appliance::SyslogHas("Failed to get later_bad_block_count from db"));
-    EXPECT_EQ(conf, nullptr);
-    EXPECT_EQ(CORVDriveBundleModelConfGet("/dev/sdd", &conf), 2); // not listed
-    EXPECT_EQ(conf, nullptr);
-    // A null address is refused and logged.
+    // when a field is missing, and 2 when the model is absent. conf stays null in each case, and
+    // only the missing field is logged as one.
+    struct Refused {
+        const char *device;
+        int result;
+        bool missingField;
+    } refused[] = {
+        {"/dev/sdb", 1, false}, // is_bundle false
+        {"/dev/sdc", -1, true},
+        {"/dev/sdd", 2, false}, // not listed
+    };
+    for (const auto &r : refused) {
+        const SyslogMark mark;
+        EXPECT_EQ(CORVDriveBundleModelConfGet(r.device, &conf), r.result) << r.device;
+        EXPECT_EQ(conf, nullptr) << r.device;
+        EXPECT_EQ(static_cast<bool>(mark.Has("Failed to get later_bad_block_count from db")), r.missingField)
+            << r.device;
+    }
+    // A null address is refused and logged by the free call itself.
+    const SyslogMark mark;
     CORVDriveBundleModelConfFree(nullptr);
-    EXPECT_TRUE(appliance::SyslogHas("Invalid input parameters"));
+    EXPECT_TRUE(mark.Has("Invalid input parameters"));
 }
 
 // The first lookup leaves a regular, root-owned copy in /tmp and reads from it from then on. After
@@ -468,15 +543,24 @@
     // With truncated JSON in the copy, the call returns null, sets ERR_OPEN and logs the load
     // failure.
     appliance::WriteFile(kAttributeCopy, "{\"SAT5210-480G\": ");
+    SyslogMark mark;
     EXPECT_FALSE(CORVDriveBundleDriveAttributeDbGet("/dev/sda"));
     EXPECT_EQ(WLIBCErrCodeGet(), ERR_OPEN);
-    EXPECT_TRUE(appliance::SyslogHas("Failed to load DB /tmp/drive_attribute.db"));
+    EXPECT_TRUE(mark.Has("Failed to load DB /tmp/drive_attribute.db"));
     // With both files gone, the error becomes ERR_FILE_MISSING instead.
     appliance::Remove(kAttributeCopy);
     appliance::Remove(kAttributeDb);
+    mark.Move();
     EXPECT_FALSE(CORVDriveBundleDriveAttributeDbGet("/dev/sda"));
     EXPECT_EQ(WLIBCErrCodeGet(), ERR_FILE_MISSING);
-    EXPECT_TRUE(appliance::SyslogHas("drive_attribute.db not exits in cache and disk"));
+    EXPECT_TRUE(mark.Has("drive_attribute.db not exits in cache and disk"));
+    // With the original back, the next lookup finds the model and leaves a new copy.
+    disktest::LayFixture("drive_attribute.db", kAttributeDb);
+    mark.Move();
+    entry.reset(CORVDriveBundleDriveAttributeDbGet("/dev/sda"));
+    EXPECT_TRUE(entry);
+    EXPECT_TRUE(appliance::Exists(kAttributeCopy));
+    EXPECT_FALSE(mark.Has("drive_attribute.db not exits in cache and disk"));
     // A null device sets ERR_INVALID_ARGUMENT.
     EXPECT_FALSE(CORVDriveBundleDriveAttributeDbGet(nullptr));
     EXPECT_EQ(WLIBCErrCodeGet(), ERR_INVALID_ARGUMENT);
